When a view's time window starts or ends partway through a pixel column, the sample just outside the window is treated as one of that column's samples. It can then replace the column's real lowest or highest value, so a spike inside the window disappears. The line is also cut at the window's edge along the wrong slope.

At both edges, the column should show the range of its samples inside the window, and the line should cross the edge where the recorded line crosses it. Such a column may then yield a point more per edge. Otherwise users can miss a peak that is in view.

The polyline is built from two kinds of sample. Most lie inside the window from `from` to `to`, and up to two lie just outside it so that the line can enter and leave. At present `columnPoints` passes the whole run from `partFirst` to `partLast` to `columnSamples`, which reduces each column to its first, lowest, highest and last sample. Nothing in that call says that the outer two samples are different from the rest.

This does no harm when the outer sample falls in a column of its own. It does harm when the window's edge lies inside a column, because the outer sample then shares that column with samples that are in view. Nothing in `ColumnGrid` ties its origin and width to `from` and `to`, so this is an ordinary case and not a misuse.

Two things go wrong there. First, the outer sample competes for lowest and highest, and if it wins, the real extreme inside the window is not kept. Second, the cut at the edge uses `kept[1]` or `kept[kept.size() - 2]` as the neighbour of the outer sample. After the reduction that neighbour may be an extreme several samples away, so `onLine` interpolates along a line that the recording does not contain.

Take a grid with origin 0 and width 2, a window ending at 5, and samples at times 4, 4.25, 4.5, 4.75 and 5.25 with values 10, 50, 0, 5 and 65. I assume that the stretch starts at time 4 and that the window starts there too. All five samples fall in the column from 4 to 6. The present code finds the lowest at 4.5 and the highest at 5.25, so it keeps 4, 4.5 and 5.25. The end is then cut on the line from (4.5, 0) to (5.25, 65), which gives about 43.3 at time 5. The value 50 at time 4.25 is in view, yet the drawn line never reaches it.

With the outer sample kept apart, the column holds only the four samples up to 4.75. They are its first, highest, lowest and last, so all four are kept, and 5.25 follows them. The cut now runs from (4.75, 5) to (5.25, 65) and gives 35 at time 5, which is where the recorded line crosses the edge. The values here are in data units; the axis maps them to pixels linearly, so the same reasoning holds on the screen.

The left edge has the mirrored fault. With a window starting at 1 and samples at 0.75, 1.25, 1.5, 1.75 and 1.875 with values -40, 0, 50, -30 and 5, the sample at 0.75 is both first and lowest today. The dip to -30 is lost, and the start is cut towards (1.5, 50), which gives -10. The new lines cut towards (1.25, 0), which gives -20, and the dip stays.

I therefore want the column reduction to look only at the samples from `inWindow` to `beyond - 1`, with the outer samples placed around its result. Since the outer sample before the window has to come first, I let the reduction append to a vector that the caller owns instead of returning one. That avoids inserting at the front of a finished vector. The name becomes `appendColumnSamples` to match, and the function is local to this file, so no caller elsewhere is affected. The duplicate check in `keep` already compares against `kept.back()`, and it works unchanged with an index already in the vector because that index is smaller.

One alternative is to leave the reduction alone and only take the true neighbours, `partFirst + 1` and `partLast - 1`, for the two cuts. That would correct the slope, but the lost extreme would remain lost, and the cut end would not join the last kept point along the recorded line. Another is to widen the window to whole columns, but the line would then have to be cut inside a column again, with the same problem.

The range in the window can be empty, when both edges lie between two neighbouring samples. Then `inWindow` equals `beyond`, and `beyond - 1` would lie before `inWindow`, so the call is guarded by `inWindow < beyond`. The two outer samples alone are then kept, and the line between them is cut at both edges. The early return for `partLast <= partFirst` stays ahead of all this, so a window wholly before or after the samples still gives no points.

The later code reads `kept[1]`, so at least two indices must be present. `partFirst` is either the outer sample, which is pushed first, or the first sample in the window, which the reduction keeps as the first of its column. The same holds for `partLast` at the other end. The two differ after the early return, so the vector always has two entries. The comment that credits the reduction alone with this has to be corrected.

The visible difference is limited to columns cut by the window's edge. Such a column can give its four samples and, in addition, the point on the edge, so a caller may receive one more point for each edge. The header asks that the line cover the same values in a column as the line through all the samples, and that is the promise restored here. The opening comment speaks of at most four samples per column, so it needs to mention the extra points.

A test should pin down both examples above, checking the edge value and the presence of the inner extreme. It should also cover a window lying between two neighbouring samples, where exactly two points are expected. A broader check could compare each column's range with that of the line through every sample, for windows whose edges fall at arbitrary places within a column.

@@ -1,9 +1,11 @@
 /*
- * Reduces a stretch of a wave to a polyline in pixels with at most four samples per time column.
- * columnPoints cuts the stretch down to the window by bisection, columnSamples walks what is left
- * column by column, and firstAtOrAfter finds where each column ends. The kept indices are then
- * mapped through the two axes, and the outer points moved onto the window's edges. All the
- * searches need the times in ascending order.
+ * Reduces a stretch of a wave to a polyline in pixels with at most four samples per time column,
+ * and one more point at each edge of the window that the line crosses. columnPoints finds the
+ * samples in the window by bisection, appendColumnSamples walks them column by column, and
+ * firstAtOrAfter finds where each column ends. The samples next to the window are kept apart from
+ * the columns: they only say where the line enters and leaves. The kept indices are then mapped
+ * through the two axes, and the outer points moved onto the window's edges. All the searches need
+ * the times in ascending order.
  */
 #include "waveviewer/ColumnPoints.h"
 
@@ -61,13 +63,14 @@
     return below;
 }
 
-// The samples of each column that draw it, in time order: its first, lowest, highest and last.
-std::vector<std::size_t> columnSamples(const Wave& wave, const ValueExtremes& extremes, std::size_t first,
-                                       std::size_t last, const ColumnGrid& grid) {
+// Appends to `kept` the samples of each column that draw it, in time order: its first, lowest, highest and last.
+// Only the samples `first` to `last` (inclusive, first <= last) count as a column's samples, so one outside them is
+// never taken for a column's extreme. What `kept` holds already must lie before `first`.
+void appendColumnSamples(const Wave& wave, const ValueExtremes& extremes, std::size_t first, std::size_t last,
+                         const ColumnGrid& grid, std::vector<std::size_t>& kept) {
     const WaveTimes& t = wave.times;
     const double period = wave.samplingTime;
     const bool evenlySampled = std::isfinite(period) && period > 0.0;
-    std::vector<std::size_t> kept;
     const auto keep = [&kept](std::size_t index) {
         // Indices arrive in ascending order, so comparing with the last one drops repeats: first
         // 10, lowest 10, highest 14 and last 19 keep 10, 14, 19.
@@ -106,7 +109,6 @@
         }
         i = end;
     }
-    return kept;
 }
 
 } // namespace
@@ -141,14 +143,29 @@
     const std::size_t inWindow = firstWhere([from](double time) { return time >= from; });
     const std::size_t beyond = firstWhere([to](double time) { return time > to; });
     // With times 0 to 9 and a window of 3.5 to 6.5, inWindow is 4 and beyond is 7, so samples 3 to
-    // 7 take part. A window wholly before or after the samples makes both ends equal and yields no
-    // points.
+    // 7 take part: 4 to 6 in the window, 3 and 7 outside it. A window wholly before or after the
+    // samples makes both ends equal and yields no points.
     const std::size_t partFirst = inWindow > first ? inWindow - 1 : first;
     const std::size_t partLast = std::min(beyond, last);
     if (partLast <= partFirst) {
         return points;
     }
-    const std::vector<std::size_t> kept = columnSamples(wave, extremes, partFirst, partLast, grid);
+    // An edge of the window may lie inside a column, and the sample outside then shares the column
+    // with samples in view. It must not count there. With a column of 4 to 6, a window ending at 5
+    // and the values 10, 50, 0, 5 and 65 at 4, 4.25, 4.5, 4.75 and 5.25, the 65 would pass for the
+    // highest and the 50 would be lost.
+    std::vector<std::size_t> kept;
+    if (partFirst < inWindow) {
+        kept.push_back(partFirst);
+    }
+    // No sample is in the window when it lies between two neighbours; the line joining them is
+    // then all there is to draw.
+    if (inWindow < beyond) {
+        appendColumnSamples(wave, extremes, inWindow, beyond - 1, grid, kept);
+    }
+    if (partLast == beyond) {
+        kept.push_back(partLast);
+    }
 
     const double left = xAxis.toPixel(from);
     const double right = xAxis.toPixel(to);
@@ -162,8 +179,10 @@
     points.xs.reserve(kept.size());
     points.ys.reserve(kept.size());
     auto start = at(kept.front());
-    // At least two samples are kept here: partFirst and partLast differ, and columnSamples keeps
-    // both.
+    // At least two samples are kept here: partFirst and partLast differ, and both are kept, either
+    // as the sample outside the window or as the first or last one of a column. When the start lies
+    // outside, the second is its direct neighbour in the wave, so the cut follows the recorded
+    // line.
     const auto second = at(kept[1]);
     // The second test avoids dividing by zero in onLine when both samples share an x. From (-10,
     // 0) to (10, 40) with left at 0, the start moves to (0, 20).
@@ -171,8 +190,10 @@
         start = onLine(start, second, left);
     }
     auto end = at(kept.back());
-    // Taken from the sample itself, not from the moved start, so a line crossing the whole window
-    // is cut at both edges without changing slope.
+    // The direct neighbour of an end outside the window, as at the start: in the example above the
+    // end is cut between (4.75, 5) and (5.25, 65), at (5, 35). Taken from the sample itself, not
+    // from the moved start, so a line crossing the whole window is cut at both edges without
+    // changing slope.
     const auto beforeEnd = at(kept[kept.size() - 2]);
     if (end.first > right && end.first > beforeEnd.first) {
         end = onLine(beforeEnd, end, right);
